`Engine::Current()` is documented as the most recently created engine that is still alive, but it keeps to that only when engines on a thread are destroyed in reverse order of creation. If an older engine goes first, destroying the newer one leaves `Current()` referring to a destroyed engine. Code that runs during an engine's shutdown can also see a different engine as current. An engine created during another engine's frame and kept loses its place when that frame ends. Make the current engine correct in these cases, and keep an engine current during its own frames and focus notifications.

The current engine is one thread-local pointer, `g_current`. The constructor saves its old value in `previous_` and overwrites it, the destructor puts `previous_` back if the dying engine is current, and `Step` and `NotifyApplicationFocus` save it in a local `outer` and restore it at the end. Each of these places keeps a raw `Engine*`, and none of them learns when the engine behind that pointer is destroyed.

The simplest failure needs two engines, A and then B. Constructing A sets `g_current` to A, and constructing B stores A in B's `previous_` and sets `g_current` to B. If A is destroyed first, the test `g_current == this` is false, so nothing changes and B still holds A in `previous_`. When B is destroyed, `g_current` becomes A, which is already gone. `HasCurrent()` then returns true and `Current()` returns a reference to freed memory. Assigning a fresh `std::make_unique<Engine>()` to a pointer that already owns an engine produces exactly this order, because the new engine is constructed before the old one is released.

The same order exposes a second problem. The destructor calls `NotifyApplicationQuit`, clears the scene and releases the services without making its own engine current. While A is shutting down in the example, `g_current` is B, so a quit handler of A that asks for `Engine::Current()` gets B. `TaskScheduler::Current()` goes through `Engine::Current()` too, so a task handle checked at that moment is looked up in the wrong scheduler.

The third problem is the restore at the end of `Step`. Suppose A is the only engine and something in its frame creates C and keeps it. `outer` holds A, the constructor sets `g_current` to C, and the end of the frame sets it back to A although C is newer and alive. That contradicts the rule stated in the header. It also means that an engine destroyed during a nested frame could be brought back through `outer` as a dangling pointer.

I want to separate two facts that `g_current` mixes: which engines are alive on this thread, and whose frame is running. For the first, `previous_` becomes the link to the next older engine that is alive, with `g_newest` as the head. The destructor walks from the head until it finds itself and replaces that link with its own `previous_`. The member already exists with the right type, so the class declaration stays as it is. A thread-local vector of engines would also work, but it would leave `previous_` without a purpose and add an allocation for something that usually has one entry.

For the second fact I use a small scope object, `CurrentScope`, opened by `Step`, `NotifyApplicationFocus` and the destructor. It records the engine it speaks for and the value of `g_newest` when it was opened. If `g_newest` is still the same, the scope's engine is current. If it differs, an engine has been created since and is still alive, so that newer engine is current. This keeps today's behaviour inside a frame, where a newly constructed engine is current at once and gives way to the stepping engine when it is destroyed. Deriving the answer costs `Current()` a couple of thread-local reads and a comparison, which I accept in exchange for having no saved value to restore.

The recorded `newest_` is itself a raw pointer, so it needs the same care. If A is stepping while B is the newest engine and A's frame destroys B, `g_newest` moves to A, and a scope that still remembered B would compare unequal for the wrong reason. `Forget` therefore replaces the destroyed engine with its `previous_` in every open scope. The comparison then stays exact, even if a later engine happens to be allocated at the address B had.

In the destructor the scope covers the whole body, so quit handlers, the scene's teardown and the services' destructors all see the engine being destroyed. Unlinking comes after `scene_.reset()`, because until then the engine must still count as current. The destructor's own scope is one of those that `Forget` corrects, and it closes when the body ends, after which `Resolve` gives the answer for the engines that remain.

With these rules, the A and B example ends differently. Destroying A sets B's `previous_` to null and leaves `g_newest` at B. Destroying B then sets `g_newest` to null, so `HasCurrent()` returns false. In the example with C, the end of A's frame closes the scope, `g_newest` is C, and `Current()` returns C. A's next frame opens a scope that records C as the newest, so A is current again for that frame.

State stays per thread. If an engine is stepped on a thread where no engine was made, `g_newest` is null there, the scope records null, and the comparison still selects the stepping engine, as the plain assignment does today. An engine destroyed on a thread other than its own is not found in that thread's chain, so it stays linked on the thread that made it. That is no better than now, and the existing comment already says that an engine lives on the thread that made it.

Tests should pin down destruction in creation order, with `HasCurrent()` false once both engines are gone, and a middle engine of three being destroyed first. A component whose `OnApplicationQuit` records `&Engine::Current()` should record its own engine while a newer one is alive. Another should create an engine during `Update`, keep it, and check that it is current after `Step` and that the stepped engine is current in the following frame. Ordinary nested lifetimes deserve a case too, since they must give the same answers as before.

@@ -11,20 +11,52 @@
 namespace engine {
 namespace {
 // An engine lives on the thread that made it (a background import runs one of its own), so the
-// current engine is per thread.
-thread_local Engine* g_current = nullptr;
-std::atomic<int> g_liveEngines{0};
+// engines alive and the current one are per thread.
+std::atomic<int> g_liveEngines{0};  // over all threads
+// The newest engine alive; each links to the next older one alive (Engine::previous_).
+thread_local Engine* g_newest = nullptr;
+class CurrentScope;
+thread_local CurrentScope* g_scope = nullptr;  // the innermost open one
+
+// Makes an engine the current one while its frame, notification or shutdown runs. An engine
+// made meanwhile is current instead for as long as it lives. Scopes nest.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine), newest_(g_newest), outer_(g_scope) {
+    g_scope = this;
+  }
+  ~CurrentScope() { g_scope = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The current engine of this thread, or null.
+  static Engine* Resolve() {
+    return g_scope && g_scope->newest_ == g_newest ? g_scope->engine_ : g_newest;
+  }
+  // Open scopes that remember a destroyed engine as the newest remember the older one instead.
+  static void Forget(const Engine* destroyed, Engine* older) {
+    for (CurrentScope* s = g_scope; s; s = s->outer_)
+      if (s->newest_ == destroyed) s->newest_ = older;
+  }
+
+ private:
+  Engine* engine_;
+  Engine* newest_;  // when the scope was opened
+  CurrentScope* outer_;
+};
 }
 
 Engine::Engine()
-    : previous_(g_current), settings_(std::make_unique<Settings>()) {
-  g_current = this;
+    : previous_(g_newest), settings_(std::make_unique<Settings>()) {
+  g_newest = this;
   // A new run reads every file afresh, so what an earlier run could not read is tried again.
   if (g_liveEngines.fetch_add(1) == 0) files::ReleaseAll();
   scene_ = std::make_unique<Scene>(this);
 }
 
 Engine::~Engine() {
+  // Whatever runs during the shutdown talks to this engine, even when a newer one is alive.
+  CurrentScope current(this);
   if (!quitNotified_) {
     quitNotified_ = true;
     scene_->NotifyApplicationQuit();
@@ -35,20 +67,24 @@
   // Services go in reverse order of creation, after the scene that may use them.
   while (!services_.empty()) services_.pop_back();
   scene_.reset();
-  if (g_current == this) g_current = previous_;
+  // Engines may go in any order: this one leaves the chain wherever it stands.
+  CurrentScope::Forget(this, previous_);
+  Engine** link = &g_newest;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
   g_liveEngines.fetch_sub(1);
 }
 
 Engine& Engine::Current() {
-  assert(g_current && "no engine");
-  return *g_current;
+  Engine* engine = CurrentScope::Resolve();
+  assert(engine && "no engine");
+  return *engine;
 }
 
-bool Engine::HasCurrent() { return g_current != nullptr; }
+bool Engine::HasCurrent() { return CurrentScope::Resolve() != nullptr; }
 
 void Engine::Step(float dt) {
-  Engine* outer = g_current;
-  g_current = this;
+  CurrentScope current(this);
   // 1. time advances; services poll (input).
   ++time.frameCount;
   time.deltaTime = dt;
@@ -72,7 +108,6 @@
     (void)r;
   }
   settings_->Tick();
-  g_current = outer;
 }
 
 void Engine::StepFrames(int n) {
@@ -89,14 +124,12 @@
 void Engine::NotifyApplicationFocus(bool hasFocus) {
   if (hasFocus == hasFocus_ || quitNotified_) return;
   hasFocus_ = hasFocus;
-  Engine* outer = g_current;
-  g_current = this;
+  CurrentScope current(this);
   scene_->NotifyApplicationFocus(hasFocus);
   if (!hasFocus) {
     auto r = settings_->Flush();
     (void)r;  // Flush logs its own failure
   }
-  g_current = outer;
 }
 
 }  // namespace engine
